When DecryptStatistics fails because a decrypted figure is NaN or infinite, the log line only says that some decrypted statistic is not a finite number. With many statistics in one call, an operator reading the log cannot tell which one to look into. The line should also say which figure of which named statistic is the first one at fault, still without revealing its value. Its present wording should stay, and so should the error the caller gets.

When MarshalStatisticResults fails, the export sets one fixed failure log text, "a decrypted statistic is not a finite number; it is not logged". That text is the same whether the call carries one statistic or hundreds, and whether the culprit is a mean or the fifth quantile. The results are still in scope at that point, so the export has what it needs to say where the problem is. The library's log rules allow statistic names in a log line and ask a message about private data to name its place without the data, so the present text says less than it may.

I keep the sentence as it is and append the place in parentheses, so anything that searches the log for the present wording still finds it. The place comes from a file-local helper that walks the results in order and returns the first non-finite figure together with its statistic's name. Reusing the text of the failed Result would be shorter, but that message goes to the caller and may quote the value, which the log must not do. Knowing that a figure is NaN rather than infinite already tells something about a private value, so the helper says neither.

The order of the checks matters, because some figures are computed from others. A NaN variance also makes Stddev NaN, and a bad quantile can spoil IQR, Min, Median or Max. I therefore look at Mean, Variance and Quantiles first, and at IQR last. Stddev needs no check of its own, since the square root of a finite variance is finite, and Min, Median and Max are themselves quantiles. IQR does need one, because the difference of two finite quantiles can overflow. The marshaller probably stops at the first bad figure in its own field order, so the caller's message and the log may name different figures of the same statistic. I accept that, because the log then points at the source.

Take a result named "age" with Mean 41.5 and a NaN Variance. Today the log text is "a decrypted statistic is not a finite number; it is not logged". With the change it is the same sentence followed by (the variance of statistic "age"). If the five quantiles are -1.5e308, -1.5e308, 0, 1.5e308 and 1.5e308, each is finite but IQR overflows to infinity. The present text is again the bare sentence, while the new one ends in (the IQR of statistic "age").

Names come from the input and can be long, so I cut a name above 200 bytes and state its full size, as the library's messages do for quoted values. Line breaks in a name need no care here, because the log line escapes control characters. If the helper finds nothing, it returns an empty string and the text stays exactly as it is today, so a refusal for some other reason is not given a false place.

The comment above the failure step says the log does not name the figure, so it has to be reworded. Tests should pin a bad mean, a bad variance reported as the variance, a bad quantile with its index, the overflowing IQR, a bad figure in the second statistic, and a name above 200 bytes. Each should also check that neither NaN nor an infinity appears in the line. One thing still has to be checked: the runner replaces this log text when the error itself is marked as quoting a value, and the marshaller's error probably is not.

@@ -1,7 +1,9 @@
 // The statistics export: the platform's encrypted statistics (a CBOR list)
 // decrypted under the operator's secret key into a JSON array of results.
 // Absent from the 32-bit library (library.cmake leaves this file out there).
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,38 @@
 using cs::Bytes;
 using pelorin::utils::Error;
 using pelorin::utils::Result;
+
+namespace {
+
+// The place of the first figure that is not a finite number, for the log:
+// the figure and the name of its statistic, never the value ("" when there
+// is none). Decrypted figures come before the IQR computed from them; Stddev
+// is finite when Variance is, and Min, Median and Max are quantiles.
+std::string PlaceOfNonFinite(const std::vector<lib::structs::StatisticResult>& results) {
+  constexpr size_t kMaxName = 200;  // bytes of a name that a message quotes
+  const auto bad = [](const std::optional<double>& x) { return x && !std::isfinite(*x); };
+  for (const lib::structs::StatisticResult& r : results) {
+    std::string figure;
+    if (bad(r.Mean)) {
+      figure = "mean";
+    } else if (bad(r.Variance)) {
+      figure = "variance";
+    } else if (r.Quantiles) {
+      const std::vector<double>& q = *r.Quantiles;
+      for (size_t i = 0; i < q.size() && figure.empty(); ++i) {
+        if (!std::isfinite(q[i])) figure = "quantile " + std::to_string(i);
+      }
+    }
+    if (figure.empty() && bad(r.IQR)) figure = "IQR";
+    if (figure.empty()) continue;
+    std::string name = r.Name.substr(0, kMaxName);
+    if (r.Name.size() > kMaxName) name += "... (" + std::to_string(r.Name.size()) + " bytes in all)";
+    return "the " + figure + " of statistic \"" + name + "\"";
+  }
+  return "";
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,9 +77,14 @@
     if (results.Failed()) return results.Err();
     Result<std::string> text = lib::structs::MarshalStatisticResults(results.Value());
     // The only refusal here is a decrypted figure that is not a finite number
-    // (Decrypt refused bounds that are not): the log says so without naming
-    // it (NaN or an infinity tells about a private value).
-    if (text.Failed()) cs::SetFailureLog("a decrypted statistic is not a finite number; it is not logged");
+    // (Decrypt refused bounds that are not): the log says so and names its
+    // place, not its value (NaN or an infinity tells about a private value).
+    if (text.Failed()) {
+      const std::string place = PlaceOfNonFinite(results.Value());
+      std::string log = "a decrypted statistic is not a finite number; it is not logged";
+      if (!place.empty()) log += " (" + place + ")";
+      cs::SetFailureLog(log);
+    }
     return text;
   });
 }
